When the records benchmark cannot write or read its collection, or the store tries to show a box, the run aborts without a word. Whoever runs it cannot tell a full disk from a broken reader. The run should still abort, but first say what failed and give the reason where one is known.

NoBoxes, write() and read() each end a failed run with a bare std::abort(). Aborting is right, because no timing may be taken of a write that did not happen. However, the details are thrown away at that moment. The box that NoBoxes receives carries a caption and a text, and both parameters are left unnamed. The ReadReport from ReadINI has a `why` line, but read() looks only at `end`. WriteINI returns a plain bool, so any reason for its failure is probably in the ErrorLog, which keeps the logged texts in memory and offers them through texts().

I want one function, stop(), that prints to standard error and then aborts. Marking it [[noreturn]] lets show() and showStyled() call it without inventing an answer. Passing the failure to state.SkipWithError is the other option, but a box must not return to the store at all, and write() also has to work without a benchmark::State. Throwing would send an exception through store code that reports its failures by value, so I keep the abort.

The boxes need the message as much as read() does. ReadOptions leaves isNeeded on by default, so an unreadable file is announced by a box, and the run then probably ends in NoBoxes before read() sees the report. For the ends that do return, `why` can be empty, so the message also gives the numeric value of ReadEnd and the logged texts. The log lines are gathered only on failure. On success, read() merely holds the report in a local variable instead of a temporary, which should not affect the timings.

Take a full disk that makes WriteINI return false. Today the process just aborts. With the change it first prints "benchmark stopped: cannot write", the path of bench.INI and each logged text on its own line. If ReadINI returns NotValid with an empty `why`, today's result is again a bare abort, while the new message says that the read ended as ReadEnd 4. An automated test would need a process that is expected to die, so I would check this by hand with an unwritable folder_, and confirm that a normal run prints nothing extra.

@@ -7,18 +7,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Says on standard error what went wrong, and aborts the run.
+[[noreturn]] void stop(const std::string& why) {
+  std::cerr << "benchmark stopped: " << why << '\n';
+  std::abort();
+}
+
 // Every call aborts the run, so a store that tried to show a box would end the benchmark at once
 // instead of waiting for an answer that never comes.
 class NoBoxes : public kvo::MessageBoxes {
  public:
-  kvo::Answer show(const kvo::Box& /*box*/) override { std::abort(); }
-  kvo::StyledAnswer showStyled(const kvo::StyledBox& /*box*/) override { std::abort(); }
+  kvo::Answer show(const kvo::Box& box) override { stop("box \"" + box.caption + "\": " + box.text); }
+  kvo::StyledAnswer showStyled(const kvo::StyledBox& box) override {
+    stop("box \"" + box.caption + "\": " + box.message);
+  }
 };
 
 // A collection on disk whose clips all name one file that is there.
@@ -59,17 +68,27 @@
 
   void write() {
     // Any failed write aborts, so no timing is ever taken of a write that did not happen.
-    if (!file.WriteINI(folder_, "bench.INI", true)) std::abort();
+    if (!file.WriteINI(folder_, "bench.INI", true)) stop("cannot write " + folder_ + "bench.INI" + logged());
   }
   void read() {
     // Reads with mayRewrite off, so the file stays as written for the next round; any end other
     // than Done aborts.
-    if (file.ReadINI(folder_ + "bench.INI", {.mayRewrite = false}).end != kvo::ReadEnd::Done) std::abort();
+    const auto report = file.ReadINI(folder_ + "bench.INI", {.mayRewrite = false});
+    if (report.end != kvo::ReadEnd::Done)
+      stop("reading " + folder_ + "bench.INI ended as ReadEnd " +
+           std::to_string(static_cast<int>(report.end)) + ": " + report.why + logged());
   }
 
   kvo::Collection collection;
 
  private:
+  // What the store has logged, each text on a line of its own.
+  [[nodiscard]] std::string logged() const {
+    std::string lines;
+    for (const auto& text : log_.texts()) lines += "\n" + text;
+    return lines;
+  }
+
   // Members are built in the order they are declared. folder_ must come before program_, and file
   // must come last, because it takes every member above and collection.
   std::string folder_ = (std::filesystem::temp_directory_path() / "kvo5-bench-records").string() + "/";
